Duplicating a broadcast that is itself a copy puts a second （複製） after the first, so a broadcast that is reused week after week ends up with a name that is mostly marks and hard to tell from its neighbours. A copy of a copy should carry a single numbered mark instead, such as （複製 2）, counting on from the highest number already used by stored copies of the same name. Duplicating a broadcast whose name does not end in the mark should still give the name it gives today.

The copy's name is built in one assignment: `copy.name` is `source->displayName()` followed by （複製）. Nothing looks at how the source's name already ends, so the mark is appended again for every generation. A source called 春季特賣 gives 春季特賣（複製）, which is fine. Duplicating that copy gives 春季特賣（複製）（複製）, and the next generation has three marks. The names differ only in how often the same word repeats at the end, and that is the part a narrow list is most likely to cut off.

What I want is for the mark to count. That takes two steps: splitting a name into its base and the number of its mark, and choosing the next number. `copyNameOf` does the first. It gives 0 for a name without a mark, 1 for the bare （複製）, and n for （複製 n）. `copyNameFor` does the second. It starts from the source's own number, raises it to the highest number among stored broadcasts with the same base, and adds one.

With the new lines, 春季特賣（複製） becomes 春季特賣（複製 2） when no higher copy is stored. If 春季特賣（複製 4） is stored as well, the result is 春季特賣（複製 5）, whichever of the marked names is duplicated. Simply adding one to the source's number would be shorter, but duplicating the same copy twice would then give two broadcasts numbered 2. Taking the highest number instead of filling gaps also means that a missing 3 is not handed out after 4, so a larger number generally means a later copy.

A source without the mark takes the early return and gets the bare （複製）, exactly as now. Duplicating 春季特賣 twice therefore still gives two copies with the same name. I leave that alone on purpose: it is the established result of an ordinary duplication, and the tests already make two copies of one broadcast in a row, so numbering there could change what they rely on. The repeated marks come only from copying copies, and that is the case I am changing.

The stored names have to be read in the same place where the copy is built, on the worker and just before the save. The comment in `duplicateBroadcast` already says that the copy is made of the record as stored when the write's turn comes, and the account's gate should make a second duplication wait for the first to be saved. Reading the names earlier, from the list the page shows, could miss a copy that is still being written and give its number out twice. `broadcasts()` returns a plain list, so a failed read probably comes back empty. Because the count starts at the source's own number, the result is then still one more than the source and never a repeat of its name.

The pattern has to match the whole name and needs at least one character before the mark. A broadcast named only （複製） therefore counts as unmarked, and no copy ends up with an empty base. The number is limited to nine digits, so adding one always fits in an `int`. Names that already carry two marks lose only the last one: 春季特賣（複製）（複製） is followed by 春季特賣（複製）（複製 2）. It gains no further mark, and the part before the last mark stays as the user knows it. A name where someone typed the mark by hand is treated as a copy, which seems the right reading.

I compare `displayName()` on both sides because the copy's name is built from it today. The base goes in front of the numbered mark by concatenation and is not passed through `arg`, so a name containing something like %1 comes through unharmed. The signature and the returned failures do not change, so the broadcast page, which passes the result of `duplicateBroadcast` on to be reported, needs nothing new.

A test should pin down four cases: an unmarked name gets the bare mark, a copy of that copy gets 2, a stored 4 leads to 5 even when the bare copy is the source, and numbered copies of a different base do not affect the count. Duplicating the same copy twice in quick succession is also worth a check, since it shows that the names are read when the write's turn comes.

@@ -6,6 +6,7 @@
 
 #include "core/util/CsvFile.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -17,6 +18,44 @@
 using Stop = BroadcastSender::Stop;
 
 namespace {
+
+// A broadcast's name taken apart at the copy mark it ends in.
+struct CopyName
+{
+    QString base;
+    // 0 for a name without the mark, 1 for the bare mark, n for the mark with that number.
+    int number = 0;
+};
+
+CopyName copyNameOf(const QString &name)
+{
+    // Something must stand before the mark. Nine digits at most, so that the next number still
+    // fits an int.
+    static const QRegularExpression marked(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)（複製(?: ([1-9][0-9]{0,8}))?）")));
+    const QRegularExpressionMatch match = marked.match(name);
+    if (!match.hasMatch())
+        return {name, 0};
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The name for a copy of the broadcast with the given name. A copy of a copy counts on from the
+// highest number stored for the same base, so the marks do not pile up.
+QString copyNameFor(const QString &name, KnowledgeStore &store)
+{
+    const CopyName source = copyNameOf(name);
+    if (source.number == 0)
+        return name + QStringLiteral("（複製）");
+    // Starts at the source's own number, which holds even when the list cannot be read.
+    int highest = source.number;
+    for (const Broadcast &other : store.broadcasts()) {
+        const CopyName taken = copyNameOf(other.displayName());
+        if (taken.base == source.base)
+            highest = std::max(highest, taken.number);
+    }
+    return source.base + QStringLiteral("（複製 %1）").arg(highest + 1);
+}
 
 // The slot of the account's broadcast gate, given back when the write ends.
 class GateHold
@@ -139,6 +178,8 @@
     co_return failure;
 }
 
+// Stores a new broadcast with the source's content and settings. Its name ends in the copy mark,
+// numbered when the source is itself a copy.
 QCoro::Task<std::optional<QString>> AppModel::duplicateBroadcast(Broadcast broadcast, AccountRuntime *given)
 {
     QPointer<AccountRuntime> rt(given ? given : currentOrNull());
@@ -169,7 +210,8 @@
             // Only the fields named here are carried over. Status, counts, LINE's request id and
             // the narrowcast's phase stay as the new record has them, so the copy does not pass
             // for one already sent.
-            copy.name = source->displayName() + QStringLiteral("（複製）");
+            // The names are read here, in the write's turn, so a copy stored just before counts.
+            copy.name = copyNameFor(source->displayName(), *store);
             copy.content = source->content;
             copy.target = source->target;
             copy.filter = source->filter;
